The session frames do not quite match the corners that `SessionPageCorners` reports for them. The drawn page stops one page pixel short of its right and bottom edges, and each frame pixel is coloured from its top-left corner instead of its middle. The page therefore sits slightly off, by an amount that depends on the frame size. Tests use these corners as the truth, so the error counts against whatever they measure. The page should fill exactly the reported quad at every session size, and the hand should be placed by the same rule. The reported corners must not change.

The session works with two kinds of coordinates and mixes them up. `ToFrame` and `Turned` treat a position as a distance from an edge: `Turned` rotates about `kWidth / 2.0`, which is the middle of a page that runs from 0 to `kWidth`. The corners that callers get follow that rule, so the page's right edge is at 640 in page units. The drawing side passes bare pixel indices to `ToSession`, as if a pixel were the point at its own top-left corner.

`SamplePage` adds a second mismatch. It rejects any `u` above `kWidth - 1` and any `v` above `kHeight - 1`, so the last page unit on the right and at the bottom is drawn as desk. That bound is correct when `u` is an index between pixel centres, but `Scene` computes `u` by adding `kWidth / 2.0` to an offset from the page's centre, which makes it a distance from the edge. The drawn page is therefore one page pixel narrower and shorter than its quad. The page is laid down at 0.6 of its size, so this is 0.6 of a frame pixel at 640 × 480 and 1.35 at 1920 × 1080, where the frame scale is 2.25.

Two values show the effect on the page. For `u` = 639.5 with `v` well inside, the present check finds 639.5 greater than 639 and returns false, so the pixel becomes desk although it lies within the page. With the new code `u` is below 640, the position becomes 639, `x0` is 638 and `fx` is 1, which gives exactly the last column. For `u` = 0.5, the middle of the first column, the present code blends columns 0 and 1 equally; the new code gives column 0 alone.

On the frame side, take column 960 of a 1920 × 1080 frame, where `left` is 240. Today `ToSession` gives (960 − 240) / 2.25 = 320. The middle of that column is 960.5, which maps to about 320.22. At 640 × 480 the same correction is half a session unit, from 320 to 320.5 for column 320. The error is always half a frame pixel, but it is a different distance in the scene at each size, so the frames are not quite the same scene scaled.

I could make the two sides agree by moving the corners to `kWidth - 1` and `kHeight - 1` instead. That would change the truth that the dialog and camera tests compare against, and it would contradict the rotation about `kWidth / 2.0` and the centring in `FrameScale`. The corners already describe the intended geometry, so the drawing has to follow them.

I make `ToSession` take a `Point`, which leaves it the plain inverse of `ToFrame`, and add a small `PixelCentre` helper that turns a column and row into a point. `DrawHand` and `Scene` both go through it, so the hand and the page cannot drift apart. Hiding the half inside `ToSession` would be shorter, but then converting a point to the frame and back would no longer return the same point.

The edges of the page need care. Within half a page pixel of an edge there is no second column or row to blend with, so I clamp the sampling position to the range from 0 to `kWidth - 1`, and likewise for rows. The outermost strip then repeats the edge pixel. The existing `std::min` with `kWidth - 2` still keeps the right-hand neighbour inside the buffer. I treat the far edges as exclusive, just as a pixel does not own its right edge.

Scenes and frames will differ slightly in their bytes, mostly along the page's outline and around text. Existing checks probably allow more than a pixel of tolerance, but that has to be confirmed by running them. A useful new test would take each page at each session size, test every pixel's centre against the reported quad, and expect page colour inside and desk colour outside, leaving out centres that fall on an edge within rounding error.

@@ -43,8 +43,18 @@
     double scale, left;
     FrameScale(int width, int height) : scale(double(height) / kHeight), left((width - kWidth * scale) / 2) {}
     Point ToFrame(Point p) const { return {left + p.x * scale, p.y * scale}; }
-    Point ToSession(double x, double y) const { return {(x - left) / scale, y / scale}; }
+    Point ToSession(Point p) const { return {(p.x - left) / scale, p.y / scale}; }
 };
+
+// Points are measured from the top-left corner of a frame or page, so that pixel (x, y)
+// covers the square from (x, y) to (x + 1, y + 1). Its colour is taken at the middle of
+// that square, which keeps the drawn page in step with the corners given out for it.
+constexpr double kHalfPixel = 0.5;
+
+Point PixelCentre(int x, int y)
+{
+    return {x + kHalfPixel, y + kHalfPixel};
+}
 
 Point Turned(Point p, const PagePlacement& at, double scale)
 {
@@ -71,13 +81,18 @@
     }
 }
 
-// Bilinear sample of the page at (u, v), or false outside it.
+// Bilinear sample of the page at the point (u, v), or false outside it. The page reaches
+// from (0, 0) to (kWidth, kHeight); within half a pixel of an edge, where there is no
+// further pixel to blend with, the edge's own pixel is repeated.
 bool SamplePage(const std::vector<std::uint8_t>& page, double u, double v, std::uint8_t* out)
 {
-    if (u < 0 || v < 0 || u > kWidth - 1 || v > kHeight - 1)
+    if (u < 0 || v < 0 || u >= kWidth || v >= kHeight)
         return false;
-    const int x0 = std::min(int(u), kWidth - 2), y0 = std::min(int(v), kHeight - 2);
-    const double fx = u - x0, fy = v - y0;
+    // From a distance to the page's edge to a position between the pixels' centres.
+    const double column = std::clamp(u - kHalfPixel, 0.0, kWidth - 1.0);
+    const double line = std::clamp(v - kHalfPixel, 0.0, kHeight - 1.0);
+    const int x0 = std::min(int(column), kWidth - 2), y0 = std::min(int(line), kHeight - 2);
+    const double fx = column - x0, fy = line - y0;
     const std::uint8_t* p = &page[(std::size_t(y0) * kWidth + x0) * kChannels];
     const std::size_t row = std::size_t(kWidth) * kChannels;
     for (int c = 0; c < kChannels; ++c) {
@@ -106,7 +121,7 @@
     const int right = std::min(width, int(to.ToFrame({palmX + 100, 0}).x) + 1);
     for (int y = 0; y < height; ++y)
         for (int x = left; x < right; ++x)
-            if (const Point at = to.ToSession(x, y); InHand(at.x, at.y, palmX)) {
+            if (const Point at = to.ToSession(PixelCentre(x, y)); InHand(at.x, at.y, palmX)) {
                 std::uint8_t* p = &frame[(std::size_t(y) * width + x) * kChannels];
                 p[0] = kSkin.r;
                 p[1] = kSkin.g;
@@ -219,8 +234,9 @@
     std::vector<std::uint8_t> scene(std::size_t(m_width) * m_height * kChannels);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            // Back from the frame onto the page: the placement's turn undone.
-            const Point p = to.ToSession(x, y);
+            // Back from the pixel's centre in the frame onto the page: the placement's turn
+            // undone.
+            const Point p = to.ToSession(PixelCentre(x, y));
             const double dx = p.x - at.centreX, dy = p.y - at.centreY;
             const double u = dx * c + dy * s + kWidth / 2.0, v = -dx * s + dy * c + kHeight / 2.0;
             std::uint8_t* out = &scene[(std::size_t(y) * m_width + x) * kChannels];
